A camera logo takes its icon at whatever size the file has. Someone who picks a photo or a large export as the icon, say 1024 x 768, gets a logo built around a picture of that size, which can cover much of the camera view. Please limit the icon to 256 pixels on its longer side: larger icons should be scaled down smoothly, with their proportions kept and without dark fringes round transparent edges. Icons within the limit must look as they do now. If there is no memory for the scaling, log a warning and treat the icon as not loaded.

At the end of load_icon the picture goes into icon_picture with exactly the w and h that were read from the file. Nothing between the conversion and that assignment looks at the size. The comment above icon_picture says that the height counts in the box size, so a tall icon makes a tall logo, and the width probably counts in the same way. An icon file is whatever the user picks, and JIL_Image_To_DIB also reads JPEG photos, so a large picture is an easy mistake to make.

I want the limit in load_icon rather than at drawing time. If the icon leaves load_icon already small, its width and height describe the pixels that go with them, and the code that sizes the box and paints the icon can probably stay as it is. The alternative is to keep the full picture and pass a smaller width and height to DrawImage. That needs a second pair of dimensions in icon_picture, and the box size and the drawing would both have to use it. It also leaves the quality of a strong reduction to DrawImage, and its declaration does not promise any averaging.

The limit is 256 pixels on the longer side, held in kMaxIconSide next to kCorner. It is a judgement: generous for an icon beside a line of text, yet far below the size of a photo. Tying it to the text height would change icons that are sensible today, and camera_logo_params has no field for an icon size. That struct has a fixed size checked by a static_assert, so I leave it alone.

For the scaling I average boxes of source pixels. Each target pixel covers the source columns from x * width / w up to (x + 1) * width / w, and the rows in the same way, so every source pixel is counted exactly once. The target is never larger than the source in either direction, so no box is empty and the division by the pixel count is safe. The products are computed in 64 bits.

The pixels have straight alpha, so a plain average of the colours would be wrong. Take a 512 x 512 icon, where each target pixel covers 2 x 2 source pixels, and a box with two opaque pixels of red 255 and two fully transparent pixels whose colour is 0. A plain average gives red of about 128, which shows as a dark fringe. With each colour weighted by its alpha, red is (130050 + 255) / 510, which is 255, and alpha is (510 + 2) / 4, which is 128. A box that is transparent throughout has an alpha sum of 0, so I skip the colour division there and the pixel keeps the zeros that JUL_Alloc provides.

With a 1024 x 768 file, load_icon today hands over 1024 x 768 pixels. With the limit, the longest side is 1024, so the icon becomes 256 x 192 and each of its pixels averages 16 source pixels. A 32 x 32 icon returns from shrink_icon at once with its buffer untouched. A very thin picture needs care: 2000 x 3 gives a height of 768 / 2000, which truncates to 0, so I raise each side to at least 1 and the result is 256 x 1.

Ownership has to stay simple. On success shrink_icon frees the large buffer and puts the small one in its place. If the allocation fails it changes nothing, and load_icon then frees the loaded buffer, logs a warning and returns false, as it does for a failed conversion. The icon passed in is still written only on success, so the comment above icon_picture remains true. The comment at the format switch says that the loaded buffer itself becomes the icon, which no longer holds for a large BGRA file, so I reword it.

Both renderers get the limit, because the OpenGL settings code calls create_camera_logo too. A test should make an icon-only logo from a file of 1024 x 768 and check that its size matches a 256 x 192 icon, with another at exactly 256 pixels to show that the limit itself is not scaled. A half-transparent edge in a 512 x 512 icon would pin down the alpha weighting.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kCorner = 14;  // the rounded corners' squares
+constexpr int kMaxIconSide = 256;  // the longer side of an icon in the logo; larger ones are scaled down
 
 // The zeros and the null are the "no icon" state: load_icon writes here only on success, so after
 // a failure the height counts as 0 in the box size and paint_logo skips the icon.
@@ -49,7 +50,47 @@
     return points;
 }
 
-// The icon file as straight-alpha BGRA; only the layouts Pixolt names are read.
+// Scales an icon with a side above kMaxIconSide down to it, keeping the proportions. False, with
+// the icon as it was, when memory runs out.
+bool shrink_icon(icon_picture* icon) {
+    const int64_t width = icon->width, height = icon->height;
+    const int64_t longest = std::max(width, height);
+    if (longest <= kMaxIconSide)
+        return true;
+    // A very thin icon keeps at least one pixel: 2000 x 3 becomes 256 x 1.
+    const int w = int(std::max<int64_t>(1, width * kMaxIconSide / longest));
+    const int h = int(std::max<int64_t>(1, height * kMaxIconSide / longest));
+    auto* shrunk = static_cast<uint8_t*>(JUL_Alloc(size_t(w) * h * 4));
+    if (!shrunk)
+        return false;
+    // Each new pixel is the average of the box of old ones it covers. Colours are weighted by
+    // their alpha, so that transparent pixels do not darken the icon's edges.
+    uint8_t* to = shrunk;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, to += 4) {
+            const int64_t left = x * width / w, right = (x + 1) * width / w;
+            const int64_t top = y * height / h, bottom = (y + 1) * height / h;
+            int64_t colors[3] = {}, alpha = 0;
+            for (int64_t row = top; row < bottom; ++row) {
+                const uint8_t* from = static_cast<const uint8_t*>(icon->pixels) + (row * width + left) * 4;
+                for (int64_t column = left; column < right; ++column, from += 4) {
+                    for (int c = 0; c < 3; ++c)
+                        colors[c] += from[c] * from[3];
+                    alpha += from[3];
+                }
+            }
+            const int64_t count = (right - left) * (bottom - top);
+            for (int c = 0; c < 3 && alpha > 0; ++c)
+                to[c] = uint8_t((colors[c] + alpha / 2) / alpha);
+            to[3] = uint8_t((alpha + count / 2) / count);
+        }
+    JUL_Free(icon->pixels);
+    *icon = icon_picture{w, h, shrunk};
+    return true;
+}
+
+// The icon file as straight-alpha BGRA, no larger than kMaxIconSide; only the layouts Pixolt names
+// are read.
 bool load_icon(JIL_HANDLE pixolt, const char16_t* file, icon_picture* icon, CFTraceVoid& trace) {
     if (!file[0]) {
         trace.warning(nullptr, "Empty icon file name");
@@ -66,7 +107,7 @@
     convert_fn convert = nullptr;
     const char* name = nullptr;
     // Picks the conversion to BGRA for the layout that was loaded. BGRA needs none, so convert
-    // stays null and the loaded buffer itself becomes the icon. An unknown layout has to free the
+    // stays null and the loaded buffer is used as it is. An unknown layout has to free the
     // buffer here, since the caller never gets to see it.
     switch (format) {
     case JIL_PIXEL_BLACK_WHITE: convert = JIL_BW_To_BGRA, name = "JIL_BW_To_BGRA"; break;
@@ -90,7 +131,13 @@
         }
         loaded = converted;
     }
-    *icon = icon_picture{w, h, loaded};
+    icon_picture picture{w, h, loaded};
+    if (!shrink_icon(&picture)) {
+        JUL_Free(loaded);
+        trace.warning("JUL_Alloc", "OUT_OF_MEMORY(icon %d x %d)", w, h);
+        return false;
+    }
+    *icon = picture;
     return true;
 }
 
